The fuzz targets always make their scratch folder under /tmp, although they rewrite table files there for every input. Where /tmp is slow or small, a run cannot be moved elsewhere. Please honour TMPDIR when it is an absolute path without blanks in which a folder can be made, so that the work can go to a memory-backed or larger disk. Otherwise /tmp should serve as it does now.

The one-time initializer in Folder gives mkdtemp a local array that holds "/tmp/svfuzz.XXXXXX". The parent folder is therefore fixed in the source, and the environment has no say in it. The process aborts when mkdtemp answers nullptr. This matters for a fuzz run because the fixed table is written afresh for every input, so the speed and the free space of the parent folder bear directly on the run. TMPDIR is the usual way to name another place on POSIX systems, so I prefer it to a variable of our own.

The value cannot be used unchecked. The targets build commands such as FixedTable() + " EXCLUSIVE" for Use, whose form is a file name followed by optional words separated by blanks. A folder name with a blank in it would probably be cut at that blank, and the target would then exercise a failed open instead of the table. A relative value would make every path depend on the current folder. So I accept TMPDIR only when it starts with '/' and contains no space, tab, carriage return or newline. Quoting the path is no alternative here, since the documented command form offers no quotes.

An unusable TMPDIR must not stop a run that works today. Checking beforehand that the folder exists would still miss one that is not writable, so I simply attempt mkdtemp under the chosen parent and go on to /tmp when that fails. The abort stays for the case where /tmp fails as well. The fallback is silent, but the answer of Folder still shows which place was taken. The pattern has to be built at run time, so it becomes a std::string whose buffer mkdtemp fills in. The variable made becomes a std::string too, and the later copy to the heap accepts that as well as it accepts a char pointer.

With TMPDIR set to "/dev/shm/", the present lines still give a name like /tmp/svfuzz.XXXXXX, with the six X characters replaced. The new lines drop the trailing slash and give /dev/shm/svfuzz.XXXXXX, filled in the same way. With TMPDIR set to "/mnt/my disk", both give a folder under /tmp. A value of "/" shrinks to an empty parent, which yields /svfuzz.XXXXXX if the root is writable and the /tmp folder if it is not. An unset or empty variable goes straight to /tmp.

The removal at exit asks Folder for the name, so it follows the folder to its new parent without any change. The choice is made once per process, which means that a test needs a fresh process for each value of TMPDIR. It should pin down a usable folder with and without a trailing slash, a missing folder, a relative path, a path with a blank, and the unset variable. A very long TMPDIR also lengthens every table path, and whether the engine copes with that still has to be checked.

@@ -22,6 +22,33 @@
 
 namespace svfuzz {
 
+namespace {
+
+// Makes a fresh private folder under `root`; answers its path, or "" when that fails.
+std::string MakeFolderIn(const std::string& root) {
+  std::string pattern = root + "/svfuzz.XXXXXX";
+  // mkdtemp fills in the XXXXXX in place.
+  if (::mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern;
+}
+
+// The scratch folder goes under TMPDIR when that can be used, else under /tmp. The targets put
+// its path into USE commands, where a blank ends the file name, so a TMPDIR with blanks is passed
+// over; so is a relative one, which would tie the path to the current folder.
+std::string MakeScratchFolder() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string root = chosen == nullptr ? "" : chosen;
+  if (!root.empty() && root.front() == '/' &&
+      root.find_first_of(" \t\r\n") == std::string::npos) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    const std::string made = MakeFolderIn(root);
+    if (!made.empty()) return made;
+  }
+  return MakeFolderIn("/tmp");
+}
+
+}  // namespace
+
 const std::string& Folder() {
   // Never destroyed, so that the removal at exit can still name it.
   static const std::string* folder = [] {
@@ -31,10 +58,8 @@
     sv::EngineStartup();
     sv::SetErrorHandler([](int, const std::string&) {});
     sv::SetWarningHook([](const std::string&) {});
-    char pattern[] = "/tmp/svfuzz.XXXXXX";
-    // mkdtemp fills in the XXXXXX of the local pattern, so the name is copied to the heap below.
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    const std::string made = MakeScratchFolder();
+    if (made.empty()) std::abort();
     // Gone when the run ends normally; a crash leaves it for a look.
     std::atexit([] {
       std::error_code ignored;
